The status call queries the store even when no item in its batch can match a link: the list is empty, every id is malformed, or no item has an owner token. It also asks twice for an item that is repeated. The store should be asked for each usable id and token pair once, and not at all when there are none. The answer for each item should stay the same, so that junk input costs no pointless lookups.

In `shareStatus`, the loop computes an owner hash for each item and then pushes a `ShareKey` whenever `linkIdField` accepts the id. It does not look at whether the owner hash is empty, nor at whether the same pair is already in `keys`. After the loop, `context.store.shareStatuses(keys)` runs unconditionally, so even an empty `keys` vector reaches the store. `ownerKeyOf` yields an empty hash when the item has no owner token, and no link has that hash, so such a key can never find anything.

Two inputs show the problem. For a batch with the single item `{"id": "draft-7"}`, the id is malformed, `ownerHashes` holds one empty string and `keys` stays empty, yet the present code still calls `shareStatuses` with nothing to look up. With the new lines `found` stays an empty vector and the store is not called. For a batch that holds a well-formed id with its token twice and the same id once without a token, `keys` has three entries today, two identical and one with an empty hash. With the new lines it has one.

I filter in this loop because it already has the id and the hash at hand. I could instead return early when `items` is empty, but that would miss batches made up of malformed ids or items without a token. Relying on both store engines to treat an empty key list well would leave the call dependent on how each builds its query, which I would have to check separately. For repeats I scan `keys` with `std::any_of`. The service caps a status batch at 100 items, so a set or a map would add more machinery than it saves.

The parallel vectors need care. `asked` and `ownerHashes` must still get one entry per item, because the results are matched back by index, so the `continue` comes only after both have been filled. The repeat check compares the id and the hash together. The same id sent with two different tokens is two separate questions, and `ShareStatus` carries the matched key's hash so that those can be told apart. A skipped repeat should still get its full status, since the later search goes over `found` for each item and does not consume entries. The two comments that promise one query for the batch become inaccurate, so they have to say when there is none. `std::any_of` also calls for `<algorithm>`, which the existing `std::find_if` needs as well.

A test should use a store that records its `shareStatuses` calls. An empty list, a malformed id and a well-formed id without a token should each produce no call, with one answer per item in the original order. A repeated pair should send one key and answer both items alike, while one id with two tokens should send two keys. The only difference a caller could meet is that a batch with nothing to ask can no longer fail because this particular query throws.

@@ -2,9 +2,12 @@
  * The owner's link calls. create and update first resolve the signed-in account through
  * signedInAccount and tag their answer with its id. The other calls prove ownership only by the
  * owner-token hash in the ShareKey they pass to the store. Each store ShareOutcome other than Done
- * becomes a failure through shareRefusal. status sends its whole batch in one store query and then
- * matches the results back to the items by index.
+ * becomes a failure through shareRefusal. status asks the store once for the distinct keys of its
+ * batch, or not at all when no item carries a usable key, and then matches the results back to the
+ * items by index.
  */
+#include <algorithm>
+
 #include "api/call_body.h"
 #include "api/failure.h"
 #include "api/secrets.h"
@@ -140,7 +143,8 @@
   return outcome == ShareOutcome::Done ? done() : shareRefusal(outcome);
 }
 
-// One query for the whole batch; an item whose id is unknown, malformed or
+// At most one query for the whole batch, and none when no item has both a
+// well-formed id and an owner token; an item whose id is unknown, malformed or
 // not matched by its owner token gets the same error.
 Answer shareStatus(const ShareContext& context, const nlohmann::json& body) {
   auto items = body.find("items");
@@ -155,11 +159,20 @@
     // non-text id echoes "".
     asked.push_back(textField(item, "id").value_or(""));
     auto id = linkIdField(item);
-    // ownerHashes stays index-aligned with asked, while keys holds only the well-formed ids.
+    // ownerHashes stays index-aligned with asked, while keys holds only what the store is asked for.
     ownerHashes.push_back(id ? ownerKeyOf(*id, item).ownerHash : std::string());
-    if (id) keys.push_back({*id, ownerHashes.back()});
-  }
-  auto found = context.store.shareStatuses(keys);
+    const std::string& ownerHash = ownerHashes.back();
+    // Without a well-formed id and an owner token the item can match no link.
+    if (!id || ownerHash.empty()) continue;
+    // A repeated pair is asked for once. The same id with another token is a key of its own.
+    bool repeated = std::any_of(keys.begin(), keys.end(), [&](const ShareKey& key) {
+      return key.id == *id && key.ownerHash == ownerHash;
+    });
+    if (!repeated) keys.push_back({*id, ownerHash});
+  }
+  // With no key to ask for, as in an empty batch, every item is unknown and the store is left alone.
+  std::vector<ShareStatus> found;
+  if (!keys.empty()) found = context.store.shareStatuses(keys);
   nlohmann::json answered = nlohmann::json::array();
   for (std::size_t i = 0; i < asked.size(); ++i) {
     auto status = std::find_if(found.begin(), found.end(), [&](const ShareStatus& s) {
